The activity, average-day and sleep plots give a picture and a table but do not state their main results, so an operator has to read them off the curves or bars. Fill the plot's summary for these three. For activity and the average day, give each series its highest bin and, under a daily light schedule, its dark and light means. Add the day's total for the average day, and the count of incomplete plot bins for activity. For sleep, give the mean, the animals' range and how many animals have no value. Pictures, tables and notes stay as they are.

PlotData has a summary member for stated results, one a line, and its comment names peak periods as the example. The three computations here do not write to it where they finish their picture. After the axes are set, ComputeActivity and ComputeProfile ask AnyFinite whether anything can be drawn and set data.note if the answer is no. If the answer is yes, that place does nothing. ComputeSleep ends the same way with its none_of test over the bars.

So a good plot says less in words than an empty one. The reader has to find the highest point of a curve by eye, and has to judge from the shading whether a group is more active in the dark. The sleep plot has a sharper gap, which its own comment admits: a group without animals gets no note while other groups have some. Its bar is simply absent.

I want the figures to come from the same values the curves are drawn from. At present each curve loop picks its values inline: ComputeActivity takes sums[w][k] only where binning.whole[k] is set, and ComputeProfile takes the optional in profile.wells[w] at the slot. A summary that repeated those conditions could drift away from the curve. I therefore turn each condition into a small valueAt lambda that returns an optional, and pass it to one CurveOver template and to the summary helpers. The NaN sums of incomplete plot bins still never reach SpreadOf, because valueAt returns nullopt for them.

For the highest bin, HighestPoint skips means that are not finite and replaces the current best only on a strictly larger mean, so the earliest bin wins a tie. A series whose highest mean is zero gets "no activity in the measured bins", since naming the first bin as a peak would mislead. The activity plot names the bin by its wall-clock start. The average day names it by its clock times from start to end.

The dark and light means need a statistical decision. I could average the curve's means over the dark bins, which is simple, but then there is no honest SEM, because the points of one curve are not independent animals. Pooling every animal's every bin would be worse, since it inflates N. The day profile's header already insists on statistics over animals and never over animal-days. PhaseSpread follows that rule: each animal's own mean over the bins of the phase comes first, and SpreadOf runs over those means.

A plot bin can also straddle lights-on or lights-off. With 720 light minutes and 480-minute bins, the bin at ZT minute 0 ends at 480 and is light, and the bin at 960 ends at 1440 and is dark. The bin at 480 ends at 960 and covers both phases. PhaseOfBin calls that one mixed and neither mean uses it. Assigning it by its start would put four dark hours into the light mean. A closing line in the summary states the rule, so the operator knows which bins are behind the figures.

With 60-minute bins and the same schedule nothing straddles. The bin at 660 ends exactly at 720, and the comparison from + bin <= lightMinutes keeps it light. The bin at 720 satisfies from >= lightMinutes and is dark. The remainder uses FloorDiv, which already handles a negative minute, so the helper does not depend on the run starting after ZT0.

Take an activity plot of one group with two wells, hourly bins and a start at lights-on, 2026-12-07 09:00. One well counts 10 in every light bin and 30 in every dark bin, and the other counts 20 and 50. Today that branch leaves nothing in words. With the change the line reads "001_Control: highest 40 ± 10 counts / h (n = 2) in the bin from 2026-12-07 21:00:00; dark 40 ± 10 counts / h (n = 2), light 15 ± 5 counts / h (n = 2)". This assumes that Cell drops trailing zeros, which it probably does.

For the average day the same data also gives a total. The two wells sum to 480 and 840 counts over the 24 slots, so the line is "001_Control: 660 ± 180 counts / day (n = 2)". An animal enters this total only when every slot has a value. A partial sum would look like a quiet day, so a run that leaves slots unmeasured says that there is no day total instead.

Under constant light or constant darkness there is no contrast to report, so the phase part and its closing line are left out. If the schedule is daily but no measured bin lies wholly in one phase, PhaseText says so. That also covers a 24-hour plot bin, which is always mixed.

The activity plot gets one more line when some plot bins were not measured whole, with their count out of all plot bins. The existing note speaks only when no bin at all is usable, so a run with a few holes currently passes without a word there. The count comes straight from binning.whole.

For sleep, SleepLine works from the bar's points and the spread already stored in the curve. Suppose a group has three wells, with sleep_min values of 600 and 640 in day 1 dark and none for the third. The summary then says "001_Control, day 1 dark: sleep_min 620 ± 20 (n = 2), animals from 600 to 640; 1 of 3 animals without a value". A group with no values gets its own sentence, which closes the gap in the comment, so I reword that comment too.

When the note is set, I add no summary lines. The note already explains the empty picture, and one line per series saying the same would be noise. I also leave data.header alone, because it goes into the table's file, and I use Cell for the numbers so that a summary figure and the matching table cell read alike. For series that are single wells, MeanText omits the N, which would always be 1.

Tests should pin down the two-well example for both plots, the 480-minute bin left out of both means, a tie resolved to the earliest bin and an all-zero series. They should also cover a constant schedule without phase text, a run with a gap that reports its incomplete plot bins, and a sleep group without values beside one that has some. Existing checks on curves and tables should hold, because CurveOver feeds SpreadOf the same values in the same well order. What still has to be checked is how the window and the command line display summary, since they probably show it as it stands.

@@ -1,4 +1,5 @@
-// The plots of activity: over the run in plot bins, the average day, and sleep per group.
+// The plots of activity: over the run in plot bins, the average day, and sleep per group. Each
+// also states its main figures in words, per series, in the plot's summary.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int64_t kDayMinutes = 24 * 60;
 
 // Floor division, so plot bins that start before the origin get negative indices. For example, a =
 // -5 and b = 30 gives 0 from the division; the remainder is nonzero and the signs differ, so the
@@ -54,11 +56,49 @@
   return false;
 }
 
+// The place of the curve's highest finite mean, the earliest of equal ones; nullopt when no mean
+// is finite.
+std::optional<size_t> HighestPoint(const PlotCurve& curve) {
+  std::optional<size_t> top;
+  for (size_t k = 0; k < curve.mean.size(); ++k) {
+    if (!std::isfinite(curve.mean[k])) continue;
+    if (!top || curve.mean[k] > curve.mean[*top]) top = k;
+  }
+  return top;
+}
+
+// The spread stored at the curve's k-th place.
+Spread PointOf(const PlotCurve& curve, size_t k) {
+  return {curve.mean[k], curve.sd[k], curve.sem[k], curve.n[k]};
+}
+
 // The bin as the unit of a rate: "30 min", "h", "2 h".
 std::string PerBinText(int64_t bin) {
   // A 60-minute bin reads as "h", so the axis says "counts / h". Every other bin uses BinText's
   // wording.
   return bin == 60 ? "h" : BinText(bin);
+}
+
+// A mean for the summary: "40 ± 10 counts / h (n = 2)". The SEM is left out when it is undefined,
+// and N when the series is a single well. The numbers are written as in the table.
+std::string MeanText(const Spread& s, const std::string& unit, bool byWell) {
+  std::string text = Cell(s.mean);
+  if (std::isfinite(s.sem)) text += " \xC2\xB1 " + Cell(s.sem);
+  if (!unit.empty()) text += " " + unit;
+  if (!byWell) text += " (n = " + std::to_string(s.n) + ")";
+  return text;
+}
+
+// The phase a bin lies in under a daily light schedule; kMixed when it covers part of both.
+enum class BinPhase { kLight, kDark, kMixed };
+
+// The light phase is the first lightMinutes of each day from ZT0. With 720 light minutes, a
+// 480-minute bin at ZT minute 0 is light, at 480 mixed and at 960 dark.
+BinPhase PhaseOfBin(int64_t ztMinute, int64_t bin, int64_t lightMinutes) {
+  const int64_t from = ztMinute - FloorDiv(ztMinute, kDayMinutes) * kDayMinutes;
+  if (from + bin <= lightMinutes) return BinPhase::kLight;
+  if (from >= lightMinutes && from + bin <= kDayMinutes) return BinPhase::kDark;
+  return BinPhase::kMixed;
 }
 
 std::string OriginText(const ActivityTable& table) {
@@ -78,6 +118,114 @@
   // span.
   data.outline.legend = SeriesLegend(
       data.series, data.request.byWell ? LegendMark::kLine : LegendMark::kBand, !data.dark.empty());
+}
+
+// The series' curve over the plot's points. valueAt(well, k) gives the well's value at point k,
+// or nullopt where it has none, so each point's spread uses only the wells that measured it.
+template <typename ValueAt>
+PlotCurve CurveOver(const PlotSeries& series, size_t points, const ValueAt& valueAt) {
+  PlotCurve curve;
+  std::vector<double> values;
+  for (size_t k = 0; k < points; ++k) {
+    values.clear();
+    for (size_t w : series.wells) {
+      if (const std::optional<double> v = valueAt(w, k)) values.push_back(*v);
+    }
+    Put(curve, SpreadOf(values));
+  }
+  return curve;
+}
+
+// The spread over the series' animals of each animal's own mean in the phase, never over
+// animal-bins, which would shrink the SEM. Animals without a value in the phase are left out.
+template <typename ValueAt>
+Spread PhaseSpread(const PlotSeries& series, const std::vector<BinPhase>& phases, BinPhase phase,
+                   const ValueAt& valueAt) {
+  std::vector<double> means;
+  for (size_t w : series.wells) {
+    double sum = 0;
+    int64_t measured = 0;
+    for (size_t k = 0; k < phases.size(); ++k) {
+      if (phases[k] != phase) continue;
+      if (const std::optional<double> v = valueAt(w, k)) {
+        sum += *v;
+        ++measured;
+      }
+    }
+    if (measured > 0) means.push_back(sum / static_cast<double>(measured));
+  }
+  return SpreadOf(means);
+}
+
+std::string PhaseText(const std::string& phase, const Spread& s, const std::string& unit,
+                      bool byWell) {
+  if (s.n == 0) return "no measured bin lies wholly in the " + phase;
+  return phase + " " + MeanText(s, unit, byWell);
+}
+
+// States per series its highest bin and, under a daily light schedule, its mean counts per bin in
+// the dark and in the light. startOf(k) is the run minute where point k's bin starts, and
+// whenAt(k) names that bin in words.
+template <typename ValueAt, typename StartOf, typename WhenAt>
+void StateCounts(const ActivityTable& table, PlotData& data, int64_t bin, const ValueAt& valueAt,
+                 const StartOf& startOf, const WhenAt& whenAt) {
+  const bool byWell = data.request.byWell;
+  const bool daily = table.light.kind == LightKind::kDaily;
+  const std::string unit = "counts / " + PerBinText(bin);
+  std::vector<BinPhase> phases;
+  if (daily) {
+    const int64_t lightMinutes = LightMinutesPerDay(table.light);
+    for (size_t k = 0; k < data.x.size(); ++k)
+      phases.push_back(PhaseOfBin(startOf(k) - table.zt0Minute, bin, lightMinutes));
+  }
+  for (size_t s = 0; s < data.series.size(); ++s) {
+    const PlotSeries& series = data.series[s];
+    const PlotCurve& curve = data.curves[s];
+    std::string line = series.label + ": ";
+    const std::optional<size_t> top = HighestPoint(curve);
+    if (!top) {
+      line += "no bin measured whole";
+    } else if (curve.mean[*top] <= 0) {
+      // Every mean is zero, so there is no peak to name.
+      line += "no activity in the measured bins";
+    } else {
+      line += "highest " + MeanText(PointOf(curve, *top), unit, byWell) + " " + whenAt(*top);
+    }
+    if (daily) {
+      const Spread dark = PhaseSpread(series, phases, BinPhase::kDark, valueAt);
+      const Spread light = PhaseSpread(series, phases, BinPhase::kLight, valueAt);
+      line += "; " + PhaseText("dark", dark, unit, byWell) + ", " +
+              PhaseText("light", light, unit, byWell);
+    }
+    data.summary.push_back(std::move(line));
+  }
+  if (daily) {
+    data.summary.push_back(
+        byWell ? "dark and light: the well's mean over its measured bins wholly in the phase"
+               : "dark and light: each animal's mean over its measured bins wholly in the phase, "
+                 "then the mean \xC2\xB1 SEM over the animals");
+  }
+}
+
+// The series' counts over the whole average day. Only animals with a value in every profile bin
+// count, because a partial sum would look like a quiet day.
+template <typename ValueAt>
+std::string DayTotalLine(const PlotSeries& series, size_t slots, bool byWell,
+                         const ValueAt& valueAt) {
+  std::vector<double> totals;
+  for (size_t w : series.wells) {
+    double total = 0;
+    size_t measured = 0;
+    for (size_t k = 0; k < slots; ++k) {
+      if (const std::optional<double> v = valueAt(w, k)) {
+        total += *v;
+        ++measured;
+      }
+    }
+    if (measured == slots) totals.push_back(total);
+  }
+  if (totals.empty()) return series.label + ": no day total, not every profile bin was measured";
+  return series.label + ": " + MeanText(SpreadOf(totals), "counts / day", byWell);
 }
 
 }  // namespace
@@ -161,19 +309,12 @@
       Progress(control, "activity", ++done, total);
     }
   }
-  for (const PlotSeries& s : data.series) {
-    PlotCurve curve;
-    std::vector<double> values;
-    for (size_t k = 0; k < bins; ++k) {
-      values.clear();
-      // Bins that are not whole get no values at all, so the NaN sums never reach SpreadOf.
-      if (binning.whole[k]) {
-        for (size_t w : s.wells) values.push_back(sums[w][k]);
-      }
-      Put(curve, SpreadOf(values));
-    }
-    data.curves.push_back(std::move(curve));
-  }
+  // Bins that are not whole give no value at all, so the NaN sums never reach SpreadOf.
+  auto valueAt = [&](size_t w, size_t k) -> std::optional<double> {
+    if (!binning.whole[k]) return std::nullopt;
+    return sums[w][k];
+  };
+  for (const PlotSeries& s : data.series) data.curves.push_back(CurveOver(s, bins, valueAt));
 
   // startOf(bins) is the end of the last plot bin, so the dark spans cover the whole drawn range.
   const int64_t from = startOf(0), to = startOf(bins);
@@ -189,6 +330,16 @@
   // Only finite means count here. Bins with NaN means are still written to the table below.
   if (!AnyFinite(data.curves)) {
     data.note = "No " + binText + " plot bin was measured whole: choose a shorter bin.";
+  } else {
+    StateCounts(table, data, bin, valueAt, startOf, [&](size_t k) {
+      return "in the bin from " + DateTimeText(WallClockAt(table, startOf(k)));
+    });
+    // The note covers only a plot without any whole bin; single holes are stated here.
+    const auto holes = std::count(binning.whole.begin(), binning.whole.end(), 0);
+    if (holes > 0) {
+      data.summary.push_back("plot bins not measured whole (no mean there): " +
+                             std::to_string(holes) + " of " + std::to_string(bins));
+    }
   }
 
   data.tableTitle = "Movexa activity over the run, " + WhatIsDrawn(r);
@@ -226,20 +377,10 @@
   }
   const int64_t bin = profile.binMinutes;
   for (int64_t s = 0; s < profile.slots; ++s) data.x.push_back((s + 0.5) * bin / 60.0);
-  for (const PlotSeries& series : data.series) {
-    PlotCurve curve;
-    std::vector<double> values;
-    for (int64_t s = 0; s < profile.slots; ++s) {
-      values.clear();
-      for (size_t w : series.wells) {
-        // Slots a well has no value for are left out, so each slot's spread uses only the wells
-        // that measured it.
-        if (const auto& v = profile.wells[w][static_cast<size_t>(s)]) values.push_back(*v);
-      }
-      Put(curve, SpreadOf(values));
-    }
-    data.curves.push_back(std::move(curve));
-  }
+  const size_t slots = static_cast<size_t>(profile.slots);
+  auto valueAt = [&](size_t w, size_t k) -> std::optional<double> { return profile.wells[w][k]; };
+  for (const PlotSeries& series : data.series)
+    data.curves.push_back(CurveOver(series, slots, valueAt));
   const double lightHours = LightMinutesPerDay(table.light) / 60.0;
   // The light phase runs from ZT 0, so 14 light hours give a dark span from 14 to 24. A day with
   // 24 light hours gets no span.
@@ -257,6 +398,14 @@
   CountsAxisAndLegend(data, bin);
   if (!AnyFinite(data.curves)) {
     data.note = "No day measured a whole " + binText + " profile bin: the run is too short.";
+  } else {
+    for (const PlotSeries& series : data.series)
+      data.summary.push_back(DayTotalLine(series, slots, r.byWell, valueAt));
+    // Slot 0 starts at ZT0, as in the table's clock column.
+    auto startOf = [&](size_t k) { return table.zt0Minute + static_cast<int64_t>(k) * bin; };
+    StateCounts(table, data, bin, valueAt, startOf, [&](size_t k) {
+      return "from " + ClockCell(table, startOf(k)) + " to " + ClockCell(table, startOf(k) + bin);
+    });
   }
 
   data.tableTitle = "Movexa average day, " + WhatIsDrawn(r);
@@ -307,6 +456,27 @@
   return "";
 }
 
+// The series' line of the sleep summary: the mean over its animals, their range, and how many of
+// them have no value in the window.
+std::string SleepLine(const PlotRequest& r, const std::string& window, const PlotSeries& series,
+                      const std::vector<double>& values, const Spread& spread) {
+  const std::string animals = std::to_string(series.wells.size()) + " animals";
+  std::string line = series.label + ", " + window + ": ";
+  if (values.empty()) {
+    line += "no value of " + r.sleepMeasure;
+    if (!r.byWell) line += " in any of its " + animals;
+    return line;
+  }
+  line += r.sleepMeasure + " " + MeanText(spread, "", r.byWell);
+  if (values.size() > 1) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    line += ", animals from " + Cell(*least) + " to " + Cell(*most);
+  }
+  const size_t missing = series.wells.size() - values.size();
+  if (missing > 0) line += "; " + std::to_string(missing) + " of " + animals + " without a value";
+  return line;
+}
+
 }  // namespace
 
 void ComputeSleep(const ActivityTable& table, PlotData& data, const PlotControl& control) {
@@ -400,10 +570,15 @@
                  "rows: per series its mean, SD, SEM and N over the animals with a value in the "
                  "window (well empty), then each animal's value"};
   // The note is set only when every bar is empty. A group with no animals while others have some
-  // gets no note.
+  // is stated in its summary line instead.
   if (std::none_of(data.bars.begin(), data.bars.end(),
                    [](const BarValue& b) { return !b.points.empty(); })) {
     data.note = "No animal has a value of this measure in " + window->label + ".";
+  } else {
+    for (size_t i = 0; i < data.series.size(); ++i) {
+      data.summary.push_back(SleepLine(r, window->label, data.series[i], data.bars[i].points,
+                                       PointOf(data.curves[i], 0)));
+    }
   }
 }
 
